CameraShake says little when something goes wrong. The message for an unset main camera rest pose is the same for position and rotation, and names neither the object nor the value adopted. Having no camera to shake, losing it mid-shake, or a Duration or DistanceForce not above 0 goes unreported. A NaN or infinite movement is written to the camera, and a non-finite main camera rest pose is accepted as set. Report these cases with the cause and the object's name, keeping the existing text searchable. End a non-finite shake at rest, and replace a non-finite rest pose with the camera's current one.

The only diagnostic in the code I am changing is the `Debug::LogError("未赋值相机位置")` inside the `rest` lambda of `GetCameraPosition`. That lambda runs once for `MainCameraPosition` and once for `MainCameraRotation`, yet it logs the same words, which speak of the position, in both cases. Someone who has set the position and forgotten the rotation is therefore told to look at the wrong value. The message also doesn't say which object triggered it, or which value was silently stored for later shakes.

A concrete case shows it. With `MainCameraPosition` at (1, 2, -10), `MainCameraRotation` at zero and a camera whose local Euler angles are (5, 0, 0), the first call to `rest` returns the stored position and the second one logs that the camera position is unassigned. With the new lines the same call logs a text that starts with the same words and goes on to say that `MainCameraRotation` is not set, which value is used instead, and which object the component sits on. The value returned and the value stored stay as they are.

I keep the Chinese text at the front of the unset message for both fields. Anyone who searches or filters logs for it still finds it, and the field name after it removes the ambiguity. The cost is that the leading words still say position when the rotation is meant, but the rest of the sentence corrects that. An exact comparison with the whole old message would no longer match, so that is worth checking in the existing tests.

The same lambda has a second weakness. `IsZero` compares a squared length with a tiny bound, and for a NaN vector that comparison is false, so a NaN rest pose counts as set and is returned as it is. An infinite one passes in the same way. These statics can be written from Lua as well as through `SetMainCamerPR`, so a bad division in a script is enough to get one there. I treat a non-finite stored value as unusable, report it, and overwrite it with the camera's current value.

That replacement has one detail to get right. For an unset value, a current value of zero stays silent, because there is nothing to store and nothing suspicious. For a non-finite value, the report and the overwrite must happen even when the current value is zero, otherwise the bad value would stay in the static and be ignored without a word. Hence the condition `!finite || !IsZero(current)`, and the text is built before `stored` changes, since it quotes the old value.

In `Shake`, a null `camRef` leads to a bare `co_return`. From outside, an effect that should shake simply doesn't, and nothing says why. The two ways of choosing a camera need different advice: with the main camera in use there is just one thing to look for, while otherwise either the object named by `kThreeCameraName` or a main camera would do. The new text distinguishes them through `UsesMainCamera()`. The coroutine still returns at the same point, before `mShaking` is set.

The settings are the other quiet failure at the start. The loop condition `elapsed < Duration` is false at once for a Duration of 0, and a DistanceForce that isn't above 0 gives a damper of 0, which removes all visible movement. I don't want to refuse such a shake, because reaching `EndShake` is still useful for putting the camera at rest. I report it and let it run as before. With Duration at 0 and DistanceForce at 100 nothing is logged today, while the new text ends in "Duration = 0" plus the object's name.

The check in `UnusableSettings` returns early when a value is above 0 and lists it otherwise, instead of testing for values of 0 or less. That way NaN is listed too, which matches how the loop condition treats a NaN Duration. Both settings go into one message, so a component with two bad values gives one log entry per shake and not two. I place the check after the camera test, so a missing camera isn't followed by advice about settings that don't matter yet.

The most harmful case is inside the loop. `cam->SetPosition` and `cam->SetRotation` receive whatever the arithmetic yields. Take an infinite Speed with a positive `clock`: the product is infinite, its sine is NaN, and both the push and `lastOffset` become NaN. The present lines write that to the camera and do so again on the following frames, so the view is probably lost until the shake ends, with no hint about the field responsible.

I considered validating Speed, Magnitude and RotationDamper before the loop, but that would miss several sources. Scripts can change the fields while a shake runs, the curve contributes to `k`, and the noise function can be replaced. Large finite factors can also overflow. Checking the two computed vectors catches all of these in one place, whatever the origin. It also leaves alone settings that are odd but harmless, such as an infinite DistanceForce, which merely means that distance no longer weakens the shake.

For this to help, nothing may reach the camera before the whole frame has been checked. So the push is calculated where it is now but applied only after `lastOffset` exists, next to the rotation. Both vectors need the test: an infinite RotationDamper leaves the push finite and spoils only the offset. Moving the position write past the base comparison is safe, because that comparison reads only the rotation, and setting a world position doesn't turn the camera. For finite input the camera gets the same push and the same rotation in each frame.

When the test fails I use `break` and not `co_return`, so that the routine still goes through `EndShake()` after the loop and the camera is put back at its rest pose. It also means one report per shake, not one per frame. The text lists Speed, Magnitude, RotationDamper and the strength `k`. If all four are finite and reasonable, the noise function is the next suspect. The other early exit, where the camera is gone after a wait, now reports how much of the Duration had passed and then clears the flag and returns as before.

All the new texts go through one small helper, which appends the object's name and hands a plain C string to `Debug::LogError`, the form in which it is already called. Putting the name at the end leaves the start of each message constant, which keeps equal problems together when a log is sorted. Numbers are printed with `%g`, so a setting reads as 0.5 and not as 0.500000. I stay with the error level, since I know of no other logging call in use here, and `IsEnabled` already exists as the proper switch for an effect that should not shake.

A test should set an infinite Speed, run a frame, and check that the camera pose is finite and at rest, that `IsShaking()` is false, and that one error names Speed and the object. A second should do the same with an infinite RotationDamper, to pin the check on the offset. Others should cover a NaN `MainCameraPosition` being replaced, an unset rotation being named as such, a missing camera, a camera destroyed between two frames, and a Duration of 0 that reports and still ends with the camera at rest. An ordinary shake with a rest pose set should log nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +41,43 @@
 Transform* MainCameraTransform() {
     Camera* c = Camera::main();
     return c ? c->transform() : nullptr;
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number with its name, as the messages show it: "Duration = 0.5".
+std::string SettingText(const char* label, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return std::string(label) + " = " + number;
+}
+
+// Many effects carry this component, so each message names the object. The name comes last, which
+// keeps the start of a message the same for all objects.
+void ReportShake(const CameraShake& shake, const std::string& text) {
+    const std::string message = text + " (CameraShake on '" + shake.name() + "')";
+    Debug::LogError(message.c_str());
+}
+
+// Lists the settings that keep the camera from moving at all, or gives an empty string. NaN is not
+// above 0 either, so it is listed too.
+std::string UnusableSettings(const CameraShake& shake) {
+    std::string found;
+    auto check = [&found](const char* label, float value) {
+        if (value > 0) return;
+        if (!found.empty()) found += ", ";
+        found += SettingText(label, value);
+    };
+    check("Duration", shake.Duration);
+    check("DistanceForce", shake.DistanceForce);
+    return found;
+}
+
+// The factors behind one frame's movement; strength is the curve value weakened by the distance.
+std::string MotionSettings(const CameraShake& shake, float strength) {
+    return SettingText("Speed", shake.Speed) + ", " + SettingText("Magnitude", shake.Magnitude) + ", " +
+           SettingText("RotationDamper", shake.RotationDamper) + ", " + SettingText("strength", strength);
 }
 
 }  // namespace
@@ -107,16 +146,27 @@
         Transform* cam = MainCameraTransform();
         // A zero vector counts as not set. The current value is then used and, if it is not zero,
         // stored for later shakes. Position and rotation are checked separately.
-        auto rest = [&](Vector3& stored, Vector3 current) {
-            if (!IsZero(stored)) return stored;
-            if (!IsZero(current)) {
+        auto rest = [&](const char* label, Vector3& stored, Vector3 current) {
+            const bool finite = AllFinite(stored);
+            if (finite && !IsZero(stored)) return stored;
+            // A NaN or infinite value is replaced even by zero, so that it cannot stay behind
+            // unnoticed.
+            if (!finite || !IsZero(current)) {
+                // The text quotes the stored value, so it is built before that is overwritten.
+                std::string text = label;
+                if (finite)
+                    text = "未赋值相机位置: " + text + " is not set";
+                else
+                    text += " is not finite: " + ToString(stored);
                 stored = current;
-                Debug::LogError("未赋值相机位置");
+                ReportShake(*this, text + "; " + ToString(current) + " is used instead");
             }
             return current;
         };
-        m_cameraPosition = rest(MainCameraPosition, cam ? cam->localPosition() : Vector3{});
-        m_cameraRotation = rest(MainCameraRotation, cam ? cam->localEulerAngles() : Vector3{});
+        m_cameraPosition =
+            rest("MainCameraPosition", MainCameraPosition, cam ? cam->localPosition() : Vector3{});
+        m_cameraRotation =
+            rest("MainCameraRotation", MainCameraRotation, cam ? cam->localEulerAngles() : Vector3{});
         return;
     }
     if (Transform* cam = ShakenCamera()) {
@@ -127,7 +177,19 @@
 
 Routine CameraShake::Shake() {
     Ref<Transform> camRef(ShakenCamera());
-    if (!camRef) co_return;
+    if (!camRef) {
+        std::string text = "there is no camera to shake: ";
+        if (UsesMainCamera())
+            text += "no main camera exists";
+        else
+            text += std::string("neither '") + kThreeCameraName + "' nor a main camera exists";
+        ReportShake(*this, text);
+        co_return;
+    }
+    // Such a shake still runs, because its end puts the camera at rest, but it shows no movement.
+    const std::string unusable = UnusableSettings(*this);
+    if (!unusable.empty())
+        ReportShake(*this, "the camera will not move, as these settings have to be above 0: " + unusable);
     mShaking = true;
     Transform* cam = camRef.get();
     Vector3 base = Wrap360(cam->rotation().eulerAngles());
@@ -150,6 +212,8 @@
         // The camera may have gone away during the wait, so it is fetched anew each frame.
         cam = camRef.get();
         if (!cam) {
+            ReportShake(*this, "the camera was destroyed during the shake: " + SettingText("elapsed", elapsed) +
+                                   ", " + SettingText("Duration", Duration));
             mShaking = false;
             co_return;
         }
@@ -162,9 +226,8 @@
         // The clock advances by the current strength, so the oscillation slows as the curve fades.
         clock += k * dt;
         const float s = std::sin(clock * Speed);
-        // The push is added to the current position, which keeps movement made by other code
-        // during the shake.
-        cam->SetPosition(cam->position() + direction * (dt * s * k * Magnitude * -0.5f));
+        // Applied further down, once the rotation of this frame is known to be usable too.
+        const Vector3 push = direction * (dt * s * k * Magnitude * -0.5f);
         const float c = randomStart + t * Speed / 10;
         // If the rotation differs from what the last frame set, something else turned the camera,
         // and that becomes the new base. Otherwise the base stays, so offsets do not pile up.
@@ -175,6 +238,16 @@
         // The random start gives each shake its own stretch of noise. For noise from 0 to 1 the x
         // factor runs from -0.5 to 1.5, the others from -0.7 to 1.3.
         lastOffset = {(2 * noise(c + 1000, c + 1000) - 0.5f) * a, (2 * noise(c, 0) - 0.7f) * a, (2 * noise(0, c) - 0.7f) * a};
+        // Settings, curve and noise can all bring in NaN or infinity, also in the middle of a
+        // shake, so the results are checked rather than the fields. Nothing of such a frame
+        // reaches the camera, and EndShake below puts it back at rest.
+        if (!AllFinite(push) || !AllFinite(lastOffset)) {
+            ReportShake(*this, "the shake ends early, as its movement is not finite: " + MotionSettings(*this, k));
+            break;
+        }
+        // The push is added to the current position, which keeps movement made by other code
+        // during the shake.
+        cam->SetPosition(cam->position() + push);
         cam->SetRotation(Quaternion::Euler(base + lastOffset));
         co_await NextFrame{};
     }
